The thread tests barely look at a thread while it runs. The entry records only that it ran and how large its stack is, so a back end that breaks other promises of `OsThread` could still pass.

Please cover these promises:
- `Id()` is the running thread's own id.
- Resuming one thread leaves another suspended.
- `IsMainThread()` is false on a created thread.
- `Wait()` lasts until the entry has returned.
- Destroying the object neither stops nor waits for a running thread.
- Lowering the priority of a running thread takes effect.

The existing checks should stay, and the tests must not need special privileges.

`Probe` is what a test and its thread share. At present it holds `ran`, `stack` and the `release` signal that the entry waits for before it returns. That is enough to tell whether the entry began and how much stack it got. It says nothing about which thread ran the entry, whether the entry reached its end, or when a test may safely look at a thread in the middle of its life.

The interface promises more than that. `OsThread` is documented as created suspended, its `Wait()` lasts until the thread has ended, and destroying the object neither stops nor waits for the thread. `Backend::IsMainThread()` may be called from any thread. These are the promises where a pthread implementation can go wrong, because joining, detaching and kernel thread ids all have to be arranged by hand.

The weakest point is the wait. In the first test, `probe.release.Set()` comes before `thread->Wait()`, and the check that follows is that `ran` is true. The entry sets `ran` near its start, so a `Wait()` that returned too early could pass whenever the thread had already got that far. `ran` therefore cannot stand for the end of the thread. I need a separate flag, `returned`, which the entry sets as its last act after `release.Wait()`.

I also need a moment at which the thread is known to be running and to have recorded its observations. A sleep in the test would be a guess, and polling `ran` would not show that the later fields are written. `tk::sys::Signal` is already the tool used for `release`, so a second one, `started`, fits. Its `Set()` exchanges the word with acquire-release ordering and `IsSet()` loads it with acquire. Once `started.Wait()` returns, the plain fields written before it can therefore be read without a race.

The thread records two new facts about itself, its `gettid()` value and the answer of `Backend().IsMainThread()`. I initialise `onMainThread` to true, so that the expectation of false can only hold if the entry really stored an answer. `id` starts at 0, which no real thread has. Calling `Backend()` from the entry is safe, because its static is already initialised by the time `CreateThread` has been called through it.

For the wait test, the release has to come while the main thread is probably already waiting. A small `std::thread` sleeps 50 ms and then sets `release`, and the main thread calls `thread->Wait()` and expects `returned`. If `Wait()` returned at once, `returned` would most likely still be false and the check would fail, whereas a check on `ran` could be satisfied. The 50 ms cannot make a correct back end fail: however late the helper is scheduled, `Wait()` must last until the entry is through. The helper is joined before `probe` goes out of scope, so the signal outlives its setter.

The released-handle test resumes a thread, waits for `started`, and lets the `unique_ptr` go while the entry is blocked on `release`. At that point the thread's task must still exist and `returned` must be false. If the destructor waited for the thread, the test would hang there, because `release` is set only afterwards. If the destructor cancelled the thread, `returned` would stay false and the last check would fail.

After the release in that test there is no object left to wait on, so the end has to be observed from outside. `LoopUntil` with `TaskExists` does this with a limit of 20 seconds. It also keeps `probe` alive until the thread is gone, which matters because the thread uses a local variable of the test. I do not check `TaskExists` directly after a `Wait()` anywhere, since the kernel may remove the task entry slightly after a joiner is woken.

The test with two threads pins down that each one has its own suspended state and its own id. With both created, only the first is resumed, and once it has started, `second.ran` must still be false. Then the second is resumed, and each probe's `id` is compared with the matching `Id()`. I make these comparisons while the threads are running, so the test does not depend on what `Id()` answers after the end, which the interface does not spell out. The two ids must differ because both threads exist at the same time.

For the priority of a running thread I only lower it. An unprivileged process may raise a nice value but usually may not reduce it again, so a test that went down and back up would depend on who runs it. Windows priority -2 asks for 10 above the process's nice value. With a base of 0 the test expects 10, and with a base of 15 the clamp gives 19. `started` guarantees that `SetPriority` arrives after `Resume()` has taken effect and while the entry is still blocked.

I considered giving every test its own entry function, but the differences lie in what the test does around the thread, not in what the thread does. One shared entry that reports a little more keeps the tests short. The additional signal costs the other tests nothing: `Set()` makes a system call only when somebody sleeps on it, and a test that does not care about `started` simply ignores it.

The existing expectations remain as they are, with one more in the first test for `onMainThread`, which is read after `Wait()` and so after the entry has written it. The new code needs `<chrono>` and `<thread>` for the delayed release. Nothing outside the tests has to change, because each expectation rests on what the interface already states or on what the probe observes directly.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "gtk_fixture.h"
 #include "toolkit/sync.h"
@@ -19,8 +21,13 @@
 
 struct Probe {
     std::atomic<bool> ran{false};
+    // What the thread sees of itself: to be read once `started` is set.
     std::size_t stack = 0;
+    std::uint32_t id = 0;
+    bool onMainThread = true;
+    tk::sys::Signal started;
     tk::sys::Signal release;  // the entry waits for it before it returns
+    std::atomic<bool> returned{false};  // set as the entry's last act
 };
 
 void Entry(void* argument)
@@ -32,7 +39,11 @@
         pthread_attr_getstacksize(&attributes, &probe->stack);
         pthread_attr_destroy(&attributes);
     }
+    probe->id = static_cast<std::uint32_t>(::gettid());
+    probe->onMainThread = Backend().IsMainThread();
+    probe->started.Set();
     probe->release.Wait();
+    probe->returned = true;
 }
 
 bool TaskExists(std::uint32_t tid)
@@ -59,6 +70,7 @@
     thread->Wait();
     thread->Wait();  // once ended, a wait returns at once
     EXPECT_TRUE(probe.ran);
+    EXPECT_FALSE(probe.onMainThread);
     EXPECT_GE(probe.stack, std::size_t{4} << 20);
 }
 
@@ -72,6 +84,38 @@
     }
     EXPECT_TRUE(LoopUntil([&] { return !TaskExists(id); }));
     EXPECT_FALSE(probe.ran);
+}
+
+TEST(ThreadTest, AWaitLastsUntilTheEntryHasReturned)
+{
+    Probe probe;
+    auto thread = Backend().CreateThread(std::size_t{1} << 20, &Entry, &probe);
+    thread->Resume();
+    // Releases the entry only when the wait below has most likely begun.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        probe.release.Set();
+    });
+    thread->Wait();
+    EXPECT_TRUE(probe.returned);
+    releaser.join();
+}
+
+TEST(ThreadTest, ARunningThreadGoesOnWhenItsObjectIsDestroyed)
+{
+    Probe probe;
+    std::uint32_t id = 0;
+    {
+        auto thread = Backend().CreateThread(std::size_t{1} << 20, &Entry, &probe);
+        id = thread->Id();
+        thread->Resume();
+        probe.started.Wait();
+    }
+    EXPECT_TRUE(TaskExists(id)) << "neither stopped nor waited for";
+    EXPECT_FALSE(probe.returned);
+    probe.release.Set();
+    EXPECT_TRUE(LoopUntil([&] { return !TaskExists(id); }));
+    EXPECT_TRUE(probe.returned);
 }
 
 // The seven levels' Windows values and the nice value each asks for, relative to the process's.
@@ -98,6 +142,20 @@
     }
 }
 
+// Lowered only: that needs no privilege.
+TEST(ThreadTest, ARunningThreadsPriorityCanBeLowered)
+{
+    const int base = NiceOf(static_cast<std::uint32_t>(::gettid()));
+    Probe probe;
+    auto thread = Backend().CreateThread(std::size_t{1} << 20, &Entry, &probe);
+    thread->Resume();
+    probe.started.Wait();
+    thread->SetPriority(-2);
+    EXPECT_EQ(NiceOf(thread->Id()), std::clamp(base + 10, -20, 19));
+    probe.release.Set();
+    thread->Wait();
+}
+
 TEST(ThreadTest, ARefusedThreadIsTheToolkitsErrorWithTheSystemsText)
 {
     // More stack than the address space holds: pthread_create refuses it.
@@ -114,5 +172,25 @@
     EXPECT_FALSE(probe.ran);
 }
 
+TEST(ThreadTest, EachThreadHasItsOwnIdAndStartsOnItsOwnResume)
+{
+    Probe first;
+    Probe second;
+    auto one = Backend().CreateThread(std::size_t{1} << 20, &Entry, &first);
+    auto two = Backend().CreateThread(std::size_t{1} << 20, &Entry, &second);
+    EXPECT_NE(one->Id(), two->Id());
+    one->Resume();
+    first.started.Wait();
+    EXPECT_EQ(first.id, one->Id());
+    EXPECT_FALSE(second.ran) << "the other thread is still suspended";
+    two->Resume();
+    second.started.Wait();
+    EXPECT_EQ(second.id, two->Id());
+    first.release.Set();
+    second.release.Set();
+    one->Wait();
+    two->Wait();
+}
+
 }  // namespace
 }  // namespace gtktest
